The Green-Ampt tests check the ponded integration against the exact implicit solution for one single step. The step in which ponding begins only has a loose lower bound on `F`, no multi-step ponded storm is followed, and the integration work counts in `GreenAmptState` are not checked. A wrong start value, or an error carried from step to step, could pass unnoticed. Please hold the ponding step and a longer ponded storm to the exact solution, and pin down the work counts, including that they survive a new storm while the ponding regime does not.

The strongest check in these tests is the one on a single ponded step. It starts from `F` = 1 with `A` = 10, and it puts the resulting `st.F` into the implicit solution Ks t = (F - F0) - A ln((A + F)/(A + F0)). The residual must stay below 1e-3 times 0.25. That is a good criterion because it does not depend on how the integrator works, but its start values are written straight into the expression, so no other test can use it.

The weak spot is the step in which ponding begins. There the inflow of 50 over 0.25 h brings `F` to 12.5 before the integration runs, and the only check on the result is that `st.F` exceeds 12.5 + 0.25. With a suction of about 203.57 and a moisture deficit of 0.137, `A` is about 27.89, and the exact solution ends near 13.29. A result of 12.8 would satisfy the present check, although it is far too small. Under the exact solution the same 12.8 leaves a residual of about -0.156, while the tolerance is 0.00025, so it fails clearly.

I therefore move the residual into a small helper that takes F0, F, `A` and the elapsed time, and uses `kSoil.Ks` for the conductivity. With `Ks` equal to 1.0 the single-step test evaluates the same expression as before and keeps its tolerance. The alternative is to print more worked digits for each new case, as the single-step test does with 2.6386 and 4.7899. I prefer the residual, because it needs no table of numbers and a reader can see where the expectation comes from.

For the ponding step I also check `st.A` against the product of `kSoil.abs_hwf` and the deficit before I use it in the residual. Otherwise the residual would trust a value that the same call has just produced, and a wrong `A` could be consistent with a wrong `F`. The returned capacity is discarded today. The header says that the rate at the end of the step is the capacity, so I compare it with `iga` at the final `F`, which gives roughly 3.10 here.

The longer storm is eight ponded steps of 0.25 h from the same start as the single-step test. I measure the residual from the start of the storm and not from the start of each step, with a tolerance that grows with the elapsed time, from 0.00025 after the first step to 0.002 after the eighth. This makes the carried `F` part of what is tested. If the second step began again from 1.0, `F` would come out at about 2.6386 once more, and the residual would be about -0.25 against a bound of 0.0005. A comparison of one isolated step cannot show that mistake.

The tolerance should hold without tuning. The first step has the steepest rate, since A/F is largest there, and the existing test already bounds exactly that step. Later steps start from a larger `F`, where the curve is flatter. I give this storm an inflow of 50, well above the capacity, so that nothing about the supply suggests that the surface stops ponding. The single-step test runs with zero inflow, so the two together also cover both ends of the supply for a ponded surface.

The header documents `integrations`, `integrator_steps` and `integrator_evaluations` as work over the run that a storm start does not reset. I pin `integrations` at one for a single ponded step, one for the ponding step, eight for the long storm and zero for the 40 steps with inflow below the conductivity. For the other two counts I only ask that there is at least one step and at least as many evaluations as steps. Exact values would tie the tests to the step control of the integrator, which is probably free to change.

The boundary between storms needs its own case, because `reset` clears some members and leaves others alone. After one ponded step I reset the state, check that `ponding` is 0, and run a first step with an inflow of 0.9. That step must echo 0.9, report the pre-ponding regime and leave `F` at 0.225, so nothing from the ponded storm leaks into the new one. The integration and evaluation counts must be the same as before the reset.

Three tests now need the same ponded start, so a second helper builds it from `kSoil`. Its values are the ones that the single-step test writes out today: the water content is `NSAT` minus 10 divided by `abs_hwf`, `ponding` is 1 and `F` is 1.0. The explanation of why this gives `A` = 10 belongs with that helper. The existing expectations all stay, and no program code has to change.

@@ -10,17 +10,28 @@
 
 const SoilParameters kSoil{1.0, 0.437, 203.57142857142856};
 
+// Residual [cm] of the implicit exact solution Ks t = (F - F0) - A ln((A + F)/(A + F0)).
+double exact_residual(double F0, double F, double A, double t) {
+  return (F - F0) - A * std::log((A + F) / (A + F0)) - kSoil.Ks * t;
+}
+
+// A storm ponded from the start with F = 1 cm and A = 10 cm: theta0 chosen so that
+// (|hwf| + hp)(NSAT - theta0) = 10 at hp = 0.
+GreenAmptState ponded_storm() {
+  GreenAmptState st;
+  st.reset(kSoil.NSAT - 10 / kSoil.abs_hwf);
+  st.ponding = 1;
+  st.F = 1.0;
+  return st;
+}
+
 TEST(green_ampt, rate_function) {
   EXPECT_EQ(iga(0, 3.0, 2.0, 0.0), 2.0);  // no suction: the saturated rate
   EXPECT_EQ(iga(99, 2.0, 1.0, 10.0), 6.0);
 }
 
 TEST(green_ampt, one_ponded_step_matches_the_exact_solution) {
-  // Ponded from the start with A = 10 cm: hp chosen so that (|hwf| + hp)(NSAT - theta0) = 10.
-  GreenAmptState st;
-  st.reset(0.437 - 10 / 203.57142857142856);
-  st.ponding = 1;
-  st.F = 1.0;
+  GreenAmptState st = ponded_storm();
   GreenAmptStep step{0.0, 0.0, false, 0.0, 7.25, 0.25};
   bool pre = true;
   const double f = infiltration_capacity(st, step, kSoil, pre);
@@ -28,9 +39,42 @@
   EXPECT_NEAR(st.A, 10.0, 1e-12);
   EXPECT_NEAR(st.F, 2.6386, 5e-5);  // printed digits of the worked example
   EXPECT_NEAR(f, 4.7899, 5e-5);
-  // Implicit exact solution Ks t = (F - F0) - A ln((A + F)/(A + F0)); rtol 1e-3 solver.
-  const double residual = (st.F - 1.0) - 10.0 * std::log((10.0 + st.F) / 11.0) - 0.25;
-  EXPECT_LT(std::fabs(residual), 1e-3 * 0.25);
+  const double residual = exact_residual(1.0, st.F, 10.0, 0.25);
+  EXPECT_LT(std::fabs(residual), 1e-3 * 0.25);  // rtol 1e-3 solver
+  EXPECT_EQ(st.integrations, 1);
+  EXPECT_GE(st.integrator_steps, 1);
+  EXPECT_GE(st.integrator_evaluations, st.integrator_steps);
+}
+
+TEST(green_ampt, ponded_storm_stays_on_the_exact_solution) {
+  GreenAmptState st = ponded_storm();
+  for (int n = 1; n <= 8; ++n) {
+    GreenAmptStep step{50.0, 50.0, false, 0.0, 0.25 * (n - 1), 0.25};
+    bool pre = true;
+    const double f = infiltration_capacity(st, step, kSoil, pre);
+    EXPECT_FALSE(pre) << n;
+    // Measured from the storm's start, so that an error carried between steps shows.
+    EXPECT_LT(std::fabs(exact_residual(1.0, st.F, 10.0, 0.25 * n)), 1e-3 * 0.25 * n) << n;
+    EXPECT_NEAR(f, iga(0, st.F, kSoil.Ks, 10.0), 1e-9) << n;
+  }
+  EXPECT_EQ(st.ponding, 1);
+  EXPECT_EQ(st.integrations, 8);
+}
+
+TEST(green_ampt, new_storm_resets_the_regime_but_not_the_integration_work) {
+  GreenAmptState st = ponded_storm();
+  GreenAmptStep ponded{0.0, 0.0, false, 0.0, 7.25, 0.25};
+  bool pre = true;
+  infiltration_capacity(st, ponded, kSoil, pre);
+  const long evaluations = st.integrator_evaluations;
+  st.reset(0.2);
+  EXPECT_EQ(st.ponding, 0);
+  GreenAmptStep light{0.9, 0.9, true, 0.0, 20.0, 0.25};  // inflow below Ks
+  EXPECT_EQ(infiltration_capacity(st, light, kSoil, pre), 0.9);
+  EXPECT_TRUE(pre);
+  EXPECT_NEAR(st.F, 0.9 * 0.25, 1e-12);
+  EXPECT_EQ(st.integrations, 1);
+  EXPECT_EQ(st.integrator_evaluations, evaluations);
 }
 
 TEST(green_ampt, inflow_below_conductivity_never_ponds) {
@@ -43,6 +87,7 @@
     EXPECT_TRUE(pre);
   }
   EXPECT_EQ(st.ponding, 0);
+  EXPECT_EQ(st.integrations, 0);
   EXPECT_NEAR(st.F, 40 * 0.9 * 0.25, 1e-12);
 }
 
@@ -66,11 +111,15 @@
   bool pre = false;
   GreenAmptStep step{50.0, 50.0, false, 0.0, 1.0, 0.25};
   st.curve_area = 100;  // beyond FGA
-  infiltration_capacity(st, step, kSoil, pre);
+  const double f = infiltration_capacity(st, step, kSoil, pre);
   EXPECT_TRUE(pre);
   EXPECT_EQ(st.ponding, 1);
   // F grew by 50 * 0.25 before the integration added at least Ks * dt.
   EXPECT_GT(st.F, 12.5 + 0.25);
+  EXPECT_NEAR(st.A, kSoil.abs_hwf * (kSoil.NSAT - 0.30), 1e-12);
+  EXPECT_LT(std::fabs(exact_residual(12.5, st.F, st.A, 0.25)), 1e-3 * 0.25);
+  EXPECT_NEAR(f, iga(0, st.F, kSoil.Ks, st.A), 1e-9);
+  EXPECT_EQ(st.integrations, 1);
 }
 
 TEST(green_ampt, start_from_zero_solves_the_implicit_equation) {
